The job-file tests report failures poorly and leave the documented failure results of the STL writer untested. If a file a test needs cannot be created, the test does not say so, and a check that the file was removed can pass for the wrong reason. If a per-body STL is missing, the size check throws, and the process-wide writable path stays set for later tests. Setup and size failures should name the file, and the path should be restored however the test ends. Also cover `writeModelStls` returning false for a bad index or an unwritable target, and `hasFloatingModel` throwing when a bad index follows a valid one.

The tests around a print job depend on files being where they are expected, but they say little when one is not. `touch` streams one byte into a temporary `std::ofstream` and ignores the outcome. Its comment says the file exists for the removal checks, yet nothing confirms that. A check that a file is gone after `removeTempFiles` is satisfied just as well by a file that was never created, so a failed setup can look like a successful removal.

The second weakness is in `PerBodyStlFiles`. It calls the `std::filesystem::file_size` overload that throws when the file cannot be examined. The closing comment is right that a failed EXPECT does not skip the call that resets the writable path, but an exception does skip it. `FileUtils` is a singleton, so later tests in the same process would then inherit the path of a temporary directory that `TempDir` has already removed.

Suppose `writeModelStls` does not produce `Task01_07_0.stl`. Under the present lines, the first size check throws a `filesystem_error`, the second comparison never runs, and `setWritablePath("")` is not reached. Under the new lines, the size helper records a failure with the full path and the system's message, then returns 0. The comparison of 0 with 84 fails as well, the second comparison is still evaluated, and the writable path goes back to its default.

For the size I use the `std::error_code` overload inside a small helper instead of putting an `ASSERT_TRUE(exists(...))` before each comparison. An ASSERT returns from the test at the first missing file, which would hide the state of the second one and would also skip a reset written as the last statement. Returning 0 for a missing file cannot hide the problem, because the helper has already recorded a failure. That matters for the second comparison, where a size of 0 for body 0 would make the right-hand side 0 and the comparison easy to satisfy.

For the writable path I prefer a scoped object to a `try` block, because its destructor runs after a normal end, an early return and an exception alike. It is declared after the `TempDir`, so it is destroyed first and the path is reset while the directory still exists. `touch` keeps its signature, so its callers stay as they are. It flushes before testing the stream, since a buffered byte says nothing yet about whether the write succeeded.

The header promises that `writeModelStls` returns false when an index lies outside the model list or a file cannot be written, while the present test here only expects true. With a single body, I pin the indices 1 and -1, each placed after the valid index 0, so the bad entry is not the first one. The contract is a return value here, unlike `hasFloatingModel`, which throws. A test should keep that difference fixed, because a caller that only checks the result would not expect an exception.

For the unwritable target, removing write permission from the directory would be unreliable, because a process running as root ignores it. A missing folder is also doubtful, since `FileUtils` creates its writable directory on request. I instead put a non-empty directory at the exact name of the STL file. It can neither be opened for writing nor replaced by renaming a file over it, so the case holds whether the writer opens its target directly or goes through a temporary file. The suffix changes to `08` for this case, so nothing the index cases wrote can already occupy the name.

The existing `hasFloatingModel` check uses the index list `{3}`, so the bad index is the first one examined. I keep it and add lists that start with body 0, which stands on the bed, followed by 1 or -1. With `{0, 1}` and one model, the function has to get past a valid body and still throw `std::out_of_range`. An implementation that validated only the first entry would pass the present check and fail the new one. The index 1 also pins the boundary directly after the end of the list, which 3 does not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_utils.h"
 #include "slicing/job_files.h"
@@ -15,8 +17,26 @@
 using slicingtest::letterBody;
 using slicingtest::rectPath;
 
-// Writes one byte so the file exists for the removal checks.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes one byte so the file exists for the removal checks; a file that cannot be written fails
+// the test here, as a check that it is gone would pass without it.
+void touch(const std::string& path) {
+    EXPECT_TRUE((std::ofstream(path) << "x").flush().good()) << "cannot write " << path;
+}
+
+// The file's size; a file that has none to read fails the test by its path and counts as 0 bytes.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return ec ? 0 : size;
+}
+
+// Sets the writable path, which lives on a process-wide singleton, and resets it for later tests
+// when the scope ends, by an exception too.
+struct ScopedWritablePath {
+    explicit ScopedWritablePath(const std::string& path) { FileUtils::getInstance()->setWritablePath(path); }
+    ~ScopedWritablePath() { FileUtils::getInstance()->setWritablePath(""); }
+};
 
 // The removed names are those derived from the task for a two-body job, bodies 0 and 1, plus the
 // sign files; with no body 2, Task01_07_2.stl stays, as do the configuration and the unrelated
@@ -74,6 +94,11 @@
     job.task.modelIndices = {3};
     // A model index past the one-body list throws std::out_of_range.
     EXPECT_THROW(hasFloatingModel(job), std::out_of_range);
+    // So does one just past the list or below it that follows a body standing on the bed.
+    for (const std::int32_t outside : {1, -1}) {
+        job.task.modelIndices = {0, outside};
+        EXPECT_THROW(hasFloatingModel(job), std::out_of_range) << outside;
+    }
 
     float x = 0, y = 0, z = 0;
     // With no printer selected the volume is 600 in x and 100 in z; once a printer is selected the
@@ -92,17 +117,31 @@
 
 TEST(JobFiles, PerBodyStlFiles) {
     testkit::TempDir dir;
-    FileUtils::getInstance()->setWritablePath(dir.path());
+    const ScopedWritablePath writable(dir.path());
     SliceJob job = jobOver({letterBody({rectPath(0, 0, 10, 10)}), letterBody({rectPath(0, 0, 5, 5)})}, dir);
     job.task.modelIndices = {1, 0};
     EXPECT_TRUE(writeModelStls(job));
     // 84 bytes is what a binary STL takes for its header and triangle count with no triangles, so
     // a larger file holds geometry.
-    EXPECT_GT(std::filesystem::file_size(dir.file("Task01_07_0.stl")), 84u);
-    EXPECT_GT(std::filesystem::file_size(dir.file("Task01_07_1.stl")), std::filesystem::file_size(dir.file("Task01_07_0.stl")) / 2);
-    // The writable path lives on a process-wide singleton, so it is reset for later tests; failed
-    // EXPECTs above do not skip this line.
-    FileUtils::getInstance()->setWritablePath("");
+    EXPECT_GT(sizeOf(dir.file("Task01_07_0.stl")), 84u);
+    EXPECT_GT(sizeOf(dir.file("Task01_07_1.stl")), sizeOf(dir.file("Task01_07_0.stl")) / 2);
+}
+
+TEST(JobFiles, PerBodyStlFailuresAreReturned) {
+    testkit::TempDir dir;
+    const ScopedWritablePath writable(dir.path());
+    SliceJob job = jobOver({letterBody({rectPath(0, 0, 10, 10)})}, dir);
+    // An index outside the one-body list gives false, not an exception.
+    for (const std::int32_t outside : {1, -1}) {
+        job.task.modelIndices = {0, outside};
+        EXPECT_FALSE(writeModelStls(job)) << outside;
+    }
+    // A folder that is not empty can be neither opened as the STL file nor replaced by it; the new
+    // suffix gives a name that the calls above have not used.
+    job.task.modelIndices = {0};
+    job.task.suffix = "08";
+    std::filesystem::create_directories(dir.file("Task01_08_0.stl/inner"));
+    EXPECT_FALSE(writeModelStls(job));
 }
 
 }  // namespace
